A signal that interrupts the opening of a table file, or the query for its status or size, makes the file appear unreadable, although nothing is wrong with it. Reading already carries on after a signal, so the outcome depends on the moment the signal arrives. Opening a table file and asking for its status or size should survive an interruption as reading does. The rules for short reads, signals and the end of the file are also written out separately in three functions, where they can drift apart; they should be stated once. Bytes returned and errors for real failures must stay as they are.

The three functions that read bytes treat EINTR as a reason to try again, but the calls around them do not. In openPlainFile, a failed open is checked for ENOENT only, and every other errno becomes TableFileUnreadable. Both fstat calls, the one in openPlainFile and the one in size, throw on any failure. So if a signal handler installed without SA_RESTART runs while open is waiting on a slow file system, the user is told that a healthy table file cannot be read.

Take a concrete case: the first open returns -1 with errno set to EINTR, and a second attempt would return descriptor 5. Under the present lines, file is empty, errno is not ENOENT, and TableFileUnreadable is thrown with the text for EINTR. Under the new lines the open is made again, returns 5, and the function goes on to check that 5 refers to a plain file. The caller never learns that there was an interruption.

The second half of the problem is why this gap is easy to miss. The retry is spelled out inside three loops, in two shapes: readWhole nests the EINTR test inside its n < 0 branch, while readStart and readAt test for it in a separate line. With the rule buried in each loop, nothing suggests that open needs it too. Adding two or three more handwritten retry loops would fix the symptom and make the repetition worse.

I therefore put the retry into one small function template, uninterrupted, which takes the system call as a lambda and returns the first result that is not an EINTR failure. It has to be a template with a deduced return type, because open and fstat return int while pread returns ssize_t. It leaves errno as the last attempt set it, so the ENOENT check after open still works as it does now.

The reading loops need no new helper at all, because readAt already is the general one. It reads at a given offset until size bytes have arrived or the file ends, and returns the count. Callers elsewhere already rely on this: the backup code, for example, resizes its buffer to what readAt returns. readStart is exactly that operation at offset 0, so its loop can shrink to a single call. I prefer this to a fresh internal loop, which would leave two implementations of the same contract.

readWhole needs slightly more, since the size from fstat is only a guess. It calls readAt for the guessed size, and as long as the buffer comes back full, it grows the buffer by 4096 and reads on from got. A result shorter than the buffer can only mean that the file ended, because readAt stops early for no other reason except by throwing.

With a file of 10000 bytes, the present loop fills the buffer, grows it to 14096, gets 0 from the next read and cuts the result back to 10000. The new lines do the same: the first readAt returns 10000, which equals the buffer size, the buffer grows to 14096, the second readAt returns 0, and the loop ends with got at 10000. An empty file starts with a buffer of 0 bytes, for which readAt returns 0 without a system call. As 0 equals the buffer size, the buffer grows to 4096 and the file is still asked once for content, as happens today.

One difference is that readWhole and readStart move from read to pread. Both work on a descriptor they have just opened, whose position is 0, so passing the offsets explicitly yields the same bytes. pread needs a seekable file, but openPlainFile rejects anything that fails S_ISREG, and the opened tables are read through readAt in any case. I accept that difference for the sake of having one loop.

The repeated fstat becomes statusOf, which both openPlainFile and size use, so the retry covers the plain-file check and the size query together. POSIX does not list EINTR for fstat, but a user-space or network file system can probably return it, and the guard costs nothing when the call succeeds. The comment about asking the descriptor instead of the path moves there with the call, because it explains the fstat and not the S_ISREG test.

The translation of errno into TableFileUnreadable is also repeated at every failure point, so I give it one function, throwUnreadable, marked noreturn. It must run directly after the failed call, before anything else can overwrite errno, and its comment has to say so. The exception type, the path and the reason passed to systemReason remain the same. I leave both fcntl calls without a retry: F_GETFL and F_SETFL only read and set flags on the open descriptor and do not wait, so only their throw changes its form.

Retrying without a limit deserves a moment's thought, because a signal could in principle be meant to break off a stalled call. The reads already ignore that possibility, and nothing here gives a signal such a meaning, so a limit would only bring back the spurious error under a frequent timer. Repeating open is also safe for descriptors: a failed open returns none, so nothing can leak between attempts.

Tests should pin down the results that must not move: readWhole on an empty file, on one of 10000 bytes and on one of exactly 4096 bytes, and readStart with a limit below and above the file's length. A missing path must still give an empty result from readStart, and a FIFO must still give NotATableFile. The interruption itself is hard to provoke on a local disk, since open rarely waits there; a reliable test would probably need a file system that delays its answers, so I would check that part by reading uninterrupted closely.

@@ -1,7 +1,8 @@
 /*
  * Opens table files for reading and reads them whole, from the start or at an offset. Every open
- * goes through openPlainFile, which checks the descriptor it has just opened. The read loops carry
- * on after short reads and signals, and take a read of 0 bytes as the end of the file. System
+ * goes through openPlainFile, which checks the descriptor it has just opened. All reading goes
+ * through readAt, which carries on after short reads and takes a read of 0 bytes as the end of the
+ * file. An open, a status query or a read that a signal interrupts is made again. Other system
  * errors become exceptions that carry the path and the reason.
  */
 #include "container/FileHandle.h"
@@ -17,25 +18,46 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and returns its result. errno is
+// left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// To be called right after the failed system call, while errno still holds its reason.
+[[noreturn]] void throwUnreadable(const std::string& path) {
+    throw TableFileUnreadable(path, systemReason(errno));
+}
+
+// Asks the open descriptor, not the path, so the answer holds for the very file that will be
+// read even if the path is replaced meanwhile.
+struct stat statusOf(const FileHandle& file, const std::string& path) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(file.fd(), &st); }) != 0) throwUnreadable(path);
+    return st;
+}
+
 // Opens path to read when it is a plain file; an empty handle when it does not exist.
 // Opened without waiting, so that a FIFO or a device put at the path cannot stall the
 // program before it is seen for what it is.
 FileHandle openPlainFile(const std::string& path) {
-    FileHandle file(
-        FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    FileHandle file{FileDescriptor(fd)};
     if (!file) {
         if (errno == ENOENT) return file;
-        throw TableFileUnreadable(path, systemReason(errno));
+        throwUnreadable(path);
     }
-    // Asks the open descriptor, not the path, so the answer holds for the very file that will be
-    // read even if the path is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) throw TableFileUnreadable(path, systemReason(errno));
+    const struct stat st = statusOf(file, path);
     if (!S_ISREG(st.st_mode)) throw NotATableFile(path);
     // Not waiting was wanted for the open alone; the other flags are kept as they are.
     const int flags = ::fcntl(file.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw TableFileUnreadable(path, systemReason(errno));
+    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) throwUnreadable(path);
     return file;
 }
 
@@ -51,19 +73,13 @@
     const FileHandle file = openToRead(path);
     // The size is only a first guess, as the file may grow or shrink while it is read.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size(path)));
-    std::size_t got = 0;
-    for (;;) {
-        // A full buffer would ask for 0 bytes and look like the end. A file of 10000 bytes fills
-        // the buffer, which grows to 14096; the next read returns 0 and the result is cut back to
-        // 10000.
-        if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TableFileUnreadable(path, systemReason(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    std::size_t got = file.readAt(path, 0, bytes.data(), bytes.size());
+    // A full buffer does not show that the file ends there; one with room left does. A file of
+    // 10000 bytes fills the buffer, which grows to 14096; the next read returns 0 and the result
+    // is cut back to 10000.
+    while (got == bytes.size()) {
+        bytes.resize(bytes.size() + 4096);
+        got += file.readAt(path, got, bytes.data() + got, bytes.size() - got);
     }
     bytes.resize(got);
     return bytes;
@@ -74,22 +90,12 @@
     // A missing file and an empty one give the same result here.
     if (!file) return {};
     std::vector<unsigned char> bytes(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TableFileUnreadable(path, systemReason(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    bytes.resize(file.readAt(path, 0, bytes.data(), limit));
     return bytes;
 }
 
 std::uint64_t FileHandle::size(const std::string& path) const {
-    struct stat st {};
-    if (::fstat(fd(), &st) != 0) throw TableFileUnreadable(path, systemReason(errno));
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(statusOf(*this, path).st_size);
 }
 
 std::size_t FileHandle::readAt(const std::string& path, std::uint64_t offset, unsigned char* out,
@@ -98,9 +104,10 @@
     while (got < size) {
         // pread leaves the descriptor's own position alone, so calls at different offsets don't
         // disturb each other.
-        const ssize_t n = ::pread(fd(), out + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TableFileUnreadable(path, systemReason(errno));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd(), out + got, size - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0) throwUnreadable(path);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
